When the MIDI output closes or the game ends while the sound font is still loading, the loading thread finishes everything first, even playing kept messages to a synthesizer about to be discarded. Closing should skip whatever the load has not yet begun, so quitting early is quicker.

Both ways of ending a load early come down to a plain `join()`. `~Loader()` calls it when the game exits, and `forget_synth_load()` calls it before it clears `kept` and sets the stage back to `not_started`. The loading thread never learns that its result is unwanted, so it finds the font, runs `open_synth`, and then plays each message of every batch. `forget_synth_load()` throws that work away, and whoever is closing waits for it.

I want the thread to be told, and to check at the points where it is about to begin something costly. An atomic flag in `Loader` is enough, set by a new `abandon()` that then joins and resets the flag for the next load. Clearing `kept` before the join looks simpler, but it would not stop a batch already swapped out. It could also leave `presets_kept_for` with nothing to report, and `open_synth` loads the whole font when no presets are wanted, which would make closing slower. `join()` itself has to stay a plain wait, because the benchmark and the tests call `wait_for_synth_load()` and need a completed load.

The checks go after the font path is known and before each kept message. Suppose three messages are kept and the close arrives while `open_synth` runs: today all three are played before the join returns, whereas with the flag none is. If the close arrives during the first message, today the other two still follow, and with the flag the thread returns before the second. If it arrives during `find_sound_font()`, `open_synth` is not called at all. An `open_synth` call already in progress cannot be interrupted from here, so that wait remains.

An abandoned load returns from either check without setting a stage. This is safe in `forget_synth_load()`, which sets `not_started` after the thread has ended, and in the destructor nobody reads the stage afterwards. The flag is reset only after the join, so the old thread cannot miss it and a later start is unaffected. The synthesizer may be left open with some messages unplayed, which `close_synth` probably deals with as it does today. A test should start a load, forget it at once, expect `not_started`, then start again and expect `ready` after waiting.

@@ -21,10 +21,17 @@
     std::mutex lock;  // guards `kept` and every change of the stage
     std::vector<std::uint32_t> kept;
     std::atomic<SynthStage> stage{SynthStage::not_started};
+    std::atomic<bool> abandoned{false};  // the loading thread is to begin nothing more
     std::thread worker;
 
     // The game may end while the sound font loads: the loading thread ends first.
-    ~Loader() { join(); }
+    ~Loader() { abandon(); }
+    // Ends a load at its next step, instead of letting it finish, and waits for its thread.
+    void abandon() {
+        abandoned = true;
+        join();
+        abandoned = false;  // for the next load
+    }
     void join() {
         if (worker.joinable()) {
             worker.join();
@@ -56,6 +63,9 @@
             batch.swap(state.kept);
         }
         for (const std::uint32_t message : batch) {
+            if (state.abandoned) {
+                return;  // the synthesizer is about to go: nobody would hear the rest
+            }
             play_short_message(message);
         }
         batch.clear();
@@ -78,7 +88,11 @@
 void load(const std::string& sound_font) {
     pthread_setname_np(pthread_self(), "vormelin-synth");
     Loader& state = loader();
-    if (open_synth(sound_font.empty() ? find_sound_font() : sound_font, presets_kept_for(state))) {
+    const std::string font = sound_font.empty() ? find_sound_font() : sound_font;
+    if (state.abandoned) {
+        return;
+    }
+    if (open_synth(font, presets_kept_for(state))) {
         play_kept_messages(state);
     } else {
         fail_load(state);
@@ -122,7 +136,7 @@
 
 void forget_synth_load() {
     Loader& state = loader();
-    state.join();
+    state.abandon();
     std::lock_guard guard(state.lock);
     state.kept.clear();
     state.stage = SynthStage::not_started;
